A device can delete a COM link that belongs to another device. If its line is closed early, the system may give the same pty name to a newer device. When the older object is destroyed, it takes the newer device's link for its own, and the host loses its serial port. A device should remove its own links when its line closes, and must leave a successor's link alone.

The destructor calls close() first and only then walks links_, removing each symlink whose target equals path_. That comparison is meant to spare a link that another device has since taken over. It only works while path_ still identifies this device. Once both descriptors are closed, the kernel is free to give the same pts number to the next pty that is opened, and an equal target then proves nothing.

Take a first device on /dev/pts/5 with com1 pointing there. Something calls close() on it, and a second device opens, also gets /dev/pts/5, and links com1 for itself. When the first object is destroyed, read_symlink returns /dev/pts/5, which equals path_, so the present code removes the second device's link. The same thing can happen in a smaller window without an early close(), because the destructor itself closes the line before it looks at the links, and another process can take the number in between.

Swapping the two steps inside the destructor would close only that small window. After an early close(), the destructor would still be comparing a stale name. Remembering the inode of each link would need more state than links_ holds, since it is a vector of strings. The simplest sound rule is to do the comparison and the removal at the top of close(), while the master is still open and the name cannot be reassigned, and then to clear links_. In the example, the first device's close() removes com1 and forgets it, so its destructor later has no link to check and the second device's com1 survives.

The check against path_ stays, because it still covers a takeover while both devices are open. If the first device is on /dev/pts/5 and a second one on /dev/pts/6 replaces com1, the first one reads /dev/pts/6, sees a difference and leaves the link alone. The destructor now only calls close(), so its documented promise to close the line and remove the links that still point to it holds. A second close() finds links_ empty unless a link was made after the first one, and such a link is still cleaned up by the destructor, as it is today. The comment at the top of the file says that links are remembered for the destructor, so it has to change as well.

Callers will notice one difference: the link disappears at close() instead of staying until destruction. By then it would point to a dead or foreign terminal, so I consider that an improvement. A test should check that the link is gone right after close(), and that a link retargeted elsewhere beforehand survives. For the reuse case, it should close one device, open another, compare the two path() values, and when they match check that the new link outlives the old object.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair, puts the slave side in raw mode and moves bytes through the master
  * without blocking. The constructor either ends with both descriptors open or throws with none
  * left open. Afterwards a master_ of -1 marks the closed line, on which reads and writes return 0
- * at once. Links made on request are remembered by path for the destructor.
+ * at once. Links made on request are remembered by path and removed when the line closes, as long as
+ * the slave's name still belongs to this device.
  */
 #include "tools/vq530sim/pty_device.h"
 
@@ -54,14 +55,6 @@
 
 PtyDevice::~PtyDevice() {
     close();
-    for (const auto& link : links_) {
-        std::error_code ec;
-        // Another device may have taken over the name since; comparing the target with path_
-        // spares its link.
-        if (std::filesystem::is_symlink(link, ec) &&
-            std::filesystem::read_symlink(link, ec) == path_)
-            std::filesystem::remove(link, ec);
-    }
 }
 
 ssize_t PtyDevice::read(uint8_t* buffer, size_t size) {
@@ -104,6 +97,19 @@
 }
 
 void PtyDevice::close() {
+    // The links go before the descriptors: while the master is open, no other pty can have the name
+    // in path_. Afterwards the kernel may give that name to another device, whose link would then
+    // look like one made here.
+    for (const auto& link : links_) {
+        std::error_code ec;
+        // Another device may have taken over the link since; comparing the target with path_
+        // spares it.
+        if (std::filesystem::is_symlink(link, ec) &&
+            std::filesystem::read_symlink(link, ec) == path_)
+            std::filesystem::remove(link, ec);
+    }
+    // Forgotten here, so that the destructor does not look at these names again.
+    links_.clear();
     if (master_ >= 0)
         ::close(master_);
     if (slave_ >= 0)
